Dragging the on-screen keyboard window or refreshing its picture repositions and resizes the views inside it even when their place and height are already right. These are frequent operations, so unchanged geometry should cost no view updates. Real changes must still take effect as today.

PlacePicture calls SetX and SetY on pictureView unconditionally, and OnResizedHeight calls SetHeight on innerView and pictureView in the same way. OnMovedX runs PlacePicture, so a horizontal move of the window sets both picture coordinates again, although they are relative to the inner view and do not depend on where the window is. Refresh probably runs both methods on every call too. The keyboard code calls Refresh with new pixels, so this path can run often while the user types.

The view setters are not plain stores. CView describes SetX as dirtying the area, moving the subtree, firing an event and telling the owner and the parent's layout, and the size setters as also dropping the surface and invalidating. I still have to check whether they return early for an equal value, but comparing first makes the saving independent of that. I prefer this to taking the calls out of the move handlers or Refresh, because titleHeight can change without a move or a change in the window's height, and the picture must then follow it.

Take a picture at 2, 40 with a titleHeight of 40. Today a move calls SetX(2) and SetY(40) again; with the comparison it calls neither. For a window height of 242 and an innerOffsetY of 0, the inner height is 242 and the picture height is 200. Repeating OnResizedHeight sets both again today and sets neither afterwards. If titleHeight goes from 30 to 40 at that same window height, the inner view is left alone and the picture still goes from 210 to 200. I read the inner height back from innerView after the possible SetHeight, so the picture keeps deriving from the value the view holds.

A listener on these inner views may no longer get an event for a value that did not change. New pixels must therefore invalidate the picture through the image call itself, which CView's contract for content changes promises but which is worth checking. A test should count listener events on pictureView across a repeated refresh of the same size, and pin that a changed title height still updates both its y and its height.

@@ -58,8 +58,11 @@
 void CPictureWindowControl::PlacePicture() {
   // In the inner view: 2 pixels of frame at the side, the title above.
   if (!pictureView) return;
-  pictureView->SetX(kPictureWindowBorder);
-  pictureView->SetY(int32_t(titleHeight));
+  // Every step of a drag and every refresh comes through here, mostly with the picture already in
+  // place. A setter dirties the screen and signals listeners, so it is called only for a change.
+  const int32_t pictureY = int32_t(titleHeight);
+  if (pictureView->GetX() != kPictureWindowBorder) pictureView->SetX(kPictureWindowBorder);
+  if (pictureView->GetY() != pictureY) pictureView->SetY(pictureY);
 }
 
 void CPictureWindowControl::OnMovedX() { PlacePicture(); }
@@ -77,9 +80,14 @@
 void CPictureWindowControl::OnResizedHeight() {
   CView* view = GetView();
   if (!view || !innerView) return;
-  innerView->SetHeight(view->GetHeight() - 2 * innerOffsetY);
+  // Refresh calls this each time, mostly with nothing changed. The two heights are compared
+  // separately because a new title height changes the picture's even when the window's stays.
+  const int32_t innerHeight = view->GetHeight() - 2 * innerOffsetY;
+  if (innerView->GetHeight() != innerHeight) innerView->SetHeight(innerHeight);
+  if (!pictureView) return;
   // Only one border comes off the height, at the bottom, because the title strip takes the top.
-  if (pictureView) pictureView->SetHeight(innerView->GetHeight() - int32_t(titleHeight) - kPictureWindowBorder);
+  const int32_t pictureHeight = innerView->GetHeight() - int32_t(titleHeight) - kPictureWindowBorder;
+  if (pictureView->GetHeight() != pictureHeight) pictureView->SetHeight(pictureHeight);
 }
 
 bool CPictureWindowControl::Refresh(bool fetch, const void* pixels, size_t size) {
